When a test compares two `ProcessState()` strings and they differ, the message is hard to use. Signals appear as one long run of zeros and ones, and floating-point control is a single decimal number. The file-creation mask is printed in decimal. A reader has to count digits or decode bits to learn what a library left behind. The string should name the blocked and pending signals, say what the x86-64 floating-point settings mean, label the locale and print the mask in octal. States that compare equal today must stay equal, and states that differ must still differ. `SignalState()` keeps its result.

`ProcessState()` exists so that a test can compare the process before and after a library has run, and so that a failure tells what changed. The comparison works. The message does not, because two of its parts are encodings that somebody has to decode by hand, and the mask is in a base that nobody uses for masks.

The signals are the worst part. `ProcessState()` streams each `bool` of `SignalState()` without a separator. The first digit is SIGPIPE's default disposition, and then each signal from 1 to `NSIG` − 1 has two digits, blocked and pending. With glibc's `NSIG` of 65 that is 129 digits. If a library leaves SIGPIPE blocked, which is signal 13 on Linux, the 26th digit changes from 0 to 1, and the reader has to count to it and then divide.

Floating-point control is similar. On x86-64, `floatingPointControl()` multiplies MXCSR, without the raised-exception bits, by 0x10000 and adds the x87 control word. With the usual values 0x1f80 and 0x37f it prints 528483199. If a library turns on flush-to-zero and denormals-are-zero, MXCSR becomes 0x9fc0 and the number is 2680161151. Nothing in those two decimals suggests what happened.

What I want is the same information in words. The constraint that matters most is that the string must remain an exact substitute for the old one in comparisons. `tests/faults/injection_test.cpp` compares two of these strings with `EXPECT_EQ`, and `outofprocess.h` stores one in `m_state`, probably for the same purpose. A wording that merges two states would hide a fault, and one that adds a new reading could make a passing test fail.

For signals this is simple, because I can derive the words from the vector that `SignalState()` already returns. Blocked entries stand at odd indices from 1 and pending entries at even indices from 2, so `signalsSet()` starts at one of those and steps by two. The signal number is `(entry + 1) / 2`: entries 25 and 26 both give 13. Each set entry contributes one distinct name, so different vectors give different text. I leave the vector itself alone, since `survival_test.cpp` compares it directly, but the comment on its order should say that something now depends on it.

For the names I considered `strsignal()`. It returns descriptions such as "Broken pipe", and these may be translated according to the locale, which is itself one of the things being observed. A small table of number and macro name is steadier, and it gives the spelling that a developer searches for. Signals outside the table, such as real-time signals, fall back to "signal 34" and the like. SIGKILL and SIGSTOP need no entry because they cannot be blocked, and the fallback would cover them anyway.

For the control registers I print the hexadecimal value first and the explanation in parentheses after it. The value keeps the comparison exact even for a bit that has no word, such as a reserved one. MXCSR and the x87 control word order their four rounding modes and six exception masks alike, and only the starting bits differ: 13 and 7 in MXCSR, 10 and 0 in the x87 word. One function, `controlWords()`, can therefore describe both, with the part peculiar to each register passed in as `rest`.

The mask bits need care because their sense is inverted: a set bit suppresses the signal. An exception is therefore listed as trapped when its bit is clear. With 0x1f80 all six mask bits are set, and the text is "SSE 0x1f80 (rounds to nearest, traps none)". With 0x9fc0 it becomes "SSE 0x9fc0 (rounds to nearest, traps none, flushes tiny results to zero, reads denormals as zero)". The x87 value 0x37f gives "x87 0x37f (rounds to nearest, traps none, extended precision)".

The raised-exception bits must still be cleared before anything is printed. Ordinary arithmetic sets them, so leaving them in would make two equal states differ for no good reason. `kRaised` keeps that job, and its comment should now give the reason instead of describing how the two registers are packed into one number. On other architectures the function reads only `std::fegetround()`. I keep that number with a label, because its values are specific to the platform and there is no further state to explain there.

The remaining parts are small. The locale currently appears as a bare "C" between commas, so it gets a label. A umask of 022 is printed as 18 today; with `std::oct` and `std::showbase` it is printed as 022, and a mask of zero as 0. Those manipulators persist on the stream, but the mask is the last item, so they affect nothing after it. SIGPIPE's disposition becomes either "SIGPIPE at its default" or "SIGPIPE caught or ignored", which are the two cases that the first entry distinguishes.

I also thought about listing the numbers of the open descriptors instead of their count, since that would help when one leaks. I decide against it here. Two states with equal counts but different descriptor numbers compare equal today and would start to differ, which is a stricter check and not just a clearer message. The count stays as it is.

A caller that searched the string for the old wording would notice the change. The uses I know of compare whole strings or, in `inprocess_test.cpp`, append more text to one, so I expect no trouble, but a search of the tests for fragments such as "signals " is still worthwhile. Strings from binaries built before and after the change cannot be compared with each other; within one binary both readings use the same words.

A test should pin down both the wording and the comparison. Blocking SIGPIPE with `pthread_sigmask()` should make the state differ and contain "blocked SIGPIPE", and restoring the old mask should give the first string again. A umask of 022 should end the string with "umask 022". On x86-64, setting flush-to-zero should bring in its phrase, and a division that raises only the inexact flag should leave the string unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads parts of the process's state that a library might change or must give back, from system
  * calls and, on Linux, from /proc. No function keeps state, so a test compares readings taken
- * before and after. ProcessState joins several readings into one string, so that a difference
- * shows in a test's message.
+ * before and after. ProcessState joins several readings into one string and puts signals and
+ * control bits into words, so that a test's message tells what differs.
  */
 #include "processstate.h"
 
@@ -15,31 +15,96 @@
 #include <malloc.h>
 #endif
 
+#include <array>
 #include <cerrno>
 #include <cfenv>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// With what a fraction that is too small becomes, and which exceptions are signals.
-unsigned long floatingPointControl() {
+constexpr std::pair<int, const char*> kSignals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},       {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},     {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGUSR1, "SIGUSR1"}, {SIGSEGV, "SIGSEGV"},     {SIGUSR2, "SIGUSR2"}, {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},     {SIGCHLD, "SIGCHLD"}, {SIGCONT, "SIGCONT"},
+    {SIGTSTP, "SIGTSTP"}, {SIGTTIN, "SIGTTIN"},     {SIGTTOU, "SIGTTOU"}, {SIGURG, "SIGURG"},
+    {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},     {SIGPROF, "SIGPROF"}, {SIGVTALRM, "SIGVTALRM"},
+    {SIGWINCH, "SIGWINCH"}, {SIGIO, "SIGIO"},       {SIGSYS, "SIGSYS"},
+};
+
+std::string signalName(int signal) {
+  for (const auto& [number, name] : kSignals) {
+    if (number == signal) return name;
+  }
+  // Real-time signals, and what else has no name above.
+  return "signal " + std::to_string(signal);
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : " and ") + name;
+  return list.empty() ? "none" : list;
+}
+
+// The signals whose entries are set in a result of SignalState(): first is 1 for the blocked ones
+// and 2 for the pending ones.
+std::string signalsSet(const std::vector<bool>& state, std::size_t first) {
+  std::vector<std::string> names;
+  for (std::size_t entry = first; entry < state.size(); entry += 2) {
+    if (state[entry]) names.push_back(signalName(static_cast<int>((entry + 1) / 2)));
+  }
+  return listed(names);
+}
+
 #ifdef __x86_64__
-  // On x86-64 the result holds MXCSR without the bits in kRaised above 16 bits, and the x87
-  // control word in the low 16; elsewhere it is only the rounding mode.
+// A control register's value, and what it means. MXCSR and the x87 control word order roundings and
+// exceptions alike; rounding and masks are the bits at which these fields begin.
+std::string controlWords(unsigned control, unsigned rounding, unsigned masks, const std::string& rest) {
+  constexpr std::array<const char*, 4> kRoundings{"to nearest", "down", "up", "toward zero"};
+  constexpr std::array<const char*, 6> kExceptions{"invalid",  "denormal",  "division by zero",
+                                                   "overflow", "underflow", "inexact"};
+  std::vector<std::string> trapped;
+  for (std::size_t exception = 0; exception < kExceptions.size(); ++exception) {
+    // A set bit keeps the exception from being a signal.
+    if (((control >> (masks + exception)) & 1U) == 0) trapped.emplace_back(kExceptions[exception]);
+  }
+  std::ostringstream words;
+  // With the value itself, a bit that has no word here still shows.
+  words << std::hex << std::showbase << control << " (rounds " << kRoundings[(control >> rounding) & 3U]
+        << ", traps " << listed(trapped) << rest << ")";
+  return words.str();
+}
+#endif
+
+// With what a fraction that is too small becomes, and which exceptions are signals, in words.
+std::string floatingPointControl() {
+#ifdef __x86_64__
+  // Which exceptions were raised; arithmetic sets these bits, so they are left out.
   constexpr unsigned kRaised = 0x3f;
+  constexpr unsigned kDenormalsAreZero = 0x40;
+  constexpr unsigned kFlushToZero = 0x8000;
+  constexpr std::array<const char*, 4> kPrecisions{"single", "reserved", "double", "extended"};
   unsigned short x87 = 0;
   __asm__ volatile("fnstcw %0" : "=m"(x87));
-  return (__builtin_ia32_stmxcsr() & ~kRaised) * 0x10000UL + x87;
+  const unsigned sse = __builtin_ia32_stmxcsr() & ~kRaised;
+  std::string tiny;
+  if ((sse & kFlushToZero) != 0) tiny += ", flushes tiny results to zero";
+  if ((sse & kDenormalsAreZero) != 0) tiny += ", reads denormals as zero";
+  return "SSE " + controlWords(sse, 13, 7, tiny) + ", x87 " +
+         controlWords(x87, 10, 0, std::string(", ") + kPrecisions[(x87 >> 8) & 3] + " precision");
 #else
-  return static_cast<unsigned long>(std::fegetround());
+  // Elsewhere it is only the rounding mode, as the platform numbers it.
+  return "rounding mode " + std::to_string(std::fegetround());
 #endif
 }
 
@@ -118,7 +183,7 @@
   ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
   ::sigpending(&pending);
   // The first entry is SIGPIPE's default disposition, then two per signal from 1 to NSIG − 1:
-  // blocked, then pending.
+  // blocked, then pending. signalsSet() relies on this order.
   std::vector<bool> state{action.sa_handler == SIG_DFL};
   for (int signal = 1; signal < NSIG; ++signal) {
     for (const sigset_t* set : {&blocked, &pending}) state.push_back(::sigismember(set, signal) == 1);
@@ -131,9 +196,10 @@
   // The mask can only be read by setting it, so it is set to 0 and put straight back.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  state << OpenDescriptors() << " descriptors, signals ";
-  for (const bool is : SignalState()) state << is;
-  state << ", " << std::setlocale(LC_ALL, nullptr) << ", floating point " << floatingPointControl() << ", in "
-        << fs::current_path() << ", umask " << mask;
+  const std::vector<bool> signals = SignalState();
+  state << OpenDescriptors() << " descriptors, SIGPIPE " << (signals.front() ? "at its default" : "caught or ignored")
+        << ", blocked " << signalsSet(signals, 1) << ", pending " << signalsSet(signals, 2) << ", locale "
+        << std::setlocale(LC_ALL, nullptr) << ", floating point " << floatingPointControl() << ", in "
+        << fs::current_path() << ", umask " << std::showbase << std::oct << mask;
   return state.str();
 }
